Text wrapping only knows words separated by plain spaces or tabs. A Chinese or Japanese sentence therefore counts as one long word: it drops to the next line whole or is cut at an arbitrary character, which can leave a full stop alone at the start of a line. Such text should fill its lines, keep closing punctuation and small kana off line starts and opening brackets off line ends where the width allows, and treat the full-width space like an ordinary one. A carried word that still overflows with its next character should be cut. Other space-separated text must wrap as before.

BreakLines recognises two places to end a line: before a word that follows a space or tab, and, when the word began the line, wherever the width runs out. A word is any run of characters without a space, a tab or a newline. That suits English, but Chinese and Japanese put no spaces between words, so a whole sentence becomes one word here.

Take glyphs 10 wide and a limit of 50, with the text "abc 你好世界". The three letters and the space reach 40 and 你 reaches 50. Then 好 overflows. Since wordStart still points at 你, the whole Chinese run moves down, which leaves a line of width 30 above one of width 40. The first line had room for 你, and a reader of Chinese expects it to be there.

The second failure is worse to look at. With "你好世界吗。" and the same limit, five characters fill the line exactly and the full stop overflows. The word began the line, so the code cuts at the current position and the second line holds nothing but "。". Typesetting rules for both languages forbid a line that starts with that mark. The usual remedy is to move the character before it down as well.

The natural generalisation is to replace "start of the current word" with "last place where the line may end". CanBreakBetween takes the two neighbouring characters and answers that question. After a space the answer is always yes, which is the existing rule. Otherwise at least one of the two must be a Chinese or Japanese character, the first must not be something like an opening bracket, and the second must not be something like a closing mark or a small kana.

With that in place, the first example records a break before 好, so it becomes "abc 你" at width 50 followed by "好世界" at 30. In the second example the full stop may not start a line, so the last recorded break is the one before 吗. The result is "你好世界" at 40 and "吗。" at 20. Both outcomes come from the same greedy loop; only the set of permitted positions differs.

I considered breaking at any character once the text contains Chinese or Japanese, because that needs no tables. It would split an English name inside a Japanese sentence and would still strand punctuation. The full Unicode line breaking algorithm is the other extreme. It needs property data for every character and would also introduce breaks after hyphens, for example, which would reflow existing English text. Two short strings and a handful of ranges cover the case at hand.

Hangul syllables are deliberately outside the ranges. Korean is written with spaces, and wrapping it at those spaces is accepted practice, so Korean text keeps its current line breaks. The straight quotes and the no-break space sit in both strings. A straight quote can open or close, so gluing it to both neighbours is the safe reading, and a no-break space exists precisely to prevent a break.

The full-width space U+3000 needs the same treatment as the ASCII one. Today it is an ordinary glyph: it can be carried to the start of a line, and at the end of a line it counts towards the width, which shifts centred and right-aligned text. The final trimming loop cannot simply be extended to it, because that loop steps back one byte at a time and U+3000 takes three bytes in UTF-8.

Rather than decode backwards, I let line itself always end after its last character that is not a space. A space advances lineWidth but leaves line.end and line.width alone, so there is nothing left to trim. For "你好" followed by U+3000 at 10 per glyph, the width is 30 now and becomes 20. Spaces at the start of a line still occupy room, because line.begin does not move past them, so a paragraph indented with U+3000 keeps its indent.

Keeping atBreak as a copy of line at the last permitted position makes the wrap itself simpler. Pushing atBreak emits the line already trimmed, and the next line starts at breakAt with the width gathered since then. When the line has no permitted position, the current position is recorded as one, so the forced cut goes through the same statements. For "abc defg" at a limit of 50, this gives the same widths of 30 and 40 as the present code.

One existing weakness would become easier to hit, so it belongs in this work. The overflow test runs once per character. After a run is carried down, the new glyph is added without checking whether it fits there. Suppose 'i' and the space are 5 wide, a word has four letters of 10 and then a 'W' of 15, and the limit is 50. The word is carried down at width 40, and the 'W' makes that line 55 wide. Runs glued by punctuation could do the same.

Making the test a loop fixes this. On the second pass breakAt equals line.begin, so the line is cut before the 'W', giving 40 and then 15. The loop stops because a forced cut sets line.begin to at, and the condition requires at to be greater. A limit narrower than one glyph therefore still places one character per line. In that situation a closing mark can start a line, which is unavoidable when its predecessor fills the width. This is the one change that Latin text can notice, and it only affects lines that already exceed their limit.

The signature and the Line structure stay as they are, and the tests that call BreakLines directly with limits of 120 and 60 should get the same lines for English text. The opening comment says that drawing, best fit and the preferred sizes all wrap through this function, so they change together. Best fit may choose a different size for Chinese or Japanese text, and a preferred width no longer includes a trailing U+3000. Both follow from the request.

Tests should pin the two Chinese examples by byte range as well as width, since an error in either would misplace the glyphs. I would add an opening bracket that lands at the end of a line, a Latin word inside Japanese text that stays whole, a trailing and a leading U+3000, and the carried word that needs a second cut. A Korean sentence and an English one with several spaces in a row should confirm that their breaks do not move. With a real font, widths are best compared with a small tolerance, because trailing spaces are no longer added and then subtracted in floating point.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into lines and then into textured quads, one for each visible glyph. BreakLines
- * does the wrapping for drawing, for best fit and for the preferred sizes. PopulateMesh calls
+ * does the wrapping for drawing, for best fit and for the preferred sizes; lines end after spaces
+ * and next to Chinese or Japanese characters, where CanBreakBetween allows. PopulateMesh calls
  * BuildQuads only when the version, settings, scale, rectangle or font atlas has changed, and
  * otherwise repeats the cached vertices. Drawing measures glyphs in screen pixels and divides by
  * the canvas scale, while preferred sizes are measured at scale 1. Both paths use lines_ as
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -45,6 +47,46 @@
     return cp;
 }
 
+// Spaces may pass the edge of a line and do not count at its end. U+3000 is the full-width space
+// of Chinese and Japanese.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters of Chinese and Japanese, which are written without spaces between words. Hangul is
+// left out: Korean has spaces and wraps at them.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||   // annotations, enclosed and squared forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // the common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFD);   // the later extensions
+}
+
+// What must not begin a line. Straight quotes may open or close and a no-break space joins its
+// neighbours, so these stand in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\u30FB"                    // stops and marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"              // closing brackets
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"  // repeats, lengtheners
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"        // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"        // small katakana
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// What must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `before` with `after`, which is no space, starting the next one.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // The anchors are numbered row by row, three to a row: LowerCenter is 7, so 7 % 3 = 1 (centre) and
 // 7 / 3 = 2 (lower).
 int AlignH(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
@@ -59,75 +101,60 @@
 }
 
 // Fills lines greedily and leaves at least one line, even for empty text. With glyphs 10 wide and
-// a limit of 50, "abc defg" overflows at 'e': the line ends before 'd' with width 40, 'd' carries
-// its 10 down, and the trim at the end takes the first line back to 30.
+// a limit of 50, "abc defg" overflows at 'e': the line goes out as it stood before 'd', 30 wide
+// without its space, and 'd' carries its 10 down.
 void Text::BreakLines(const std::string& text, Font& font, int pixelSize, float maxWidth, std::vector<Line>& out) {
     out.clear();
-    Line line;
-    float lineWidth = 0.0f;
-    size_t wordStart = 0;     // where the current word begins
-    float widthAtWord = 0.0f; // line width before the current word
-    bool inWord = false;
+    Line line;                  // ends after its last character that is not a space
+    float lineWidth = 0.0f;     // width up to here, spaces included
+    Line atBreak;               // the line as it stood at the last place where it may end
+    size_t breakAt = 0;         // where the next line would begin then
+    float widthAtBreak = 0.0f;  // lineWidth at that place
+    char32_t before = U'\n';    // the character before the current one
     size_t i = 0;
     while (i < text.size()) {
         size_t at = i;
         char32_t c = Next(text, i);
         if (c == U'\n') {
-            line.end = at;
-            line.width = lineWidth;
             out.push_back(line);
             line = Line{i, i, 0.0f};
             lineWidth = 0.0f;
-            inWord = false;
+            before = c;
             continue;
         }
         float adv = font.GetGlyph(c, pixelSize).advance;
-        bool space = c == U' ' || c == U'\t';
-        if (space) {
-            inWord = false;
-            lineWidth += adv;  // trailing spaces may pass the edge
+        if (IsSpace(c)) {
+            // Trailing spaces may pass the edge. `line` does not grow, so they do not count for
+            // its width (alignment) unless something follows them.
+            lineWidth += adv;
+            before = c;
             continue;
         }
-        if (!inWord) {
-            inWord = true;
-            wordStart = at;
-            widthAtWord = lineWidth;
-        }
+        if (CanBreakBetween(before, c)) {
+            atBreak = line;
+            breakAt = at;
+            widthAtBreak = lineWidth;
+        }
+        before = c;
         // The second test keeps at least one character on a line, so a limit narrower than a glyph
-        // still moves forward.
-        if (lineWidth + adv > maxWidth && at > line.begin) {
-            if (wordStart > line.begin) {
-                // The whole word moves down.
-                line.end = wordStart;
-                line.width = widthAtWord;
-                out.push_back(line);
-                line = Line{wordStart, wordStart, 0.0f};
-                lineWidth -= widthAtWord;
-            } else {
-                // A word longer than the line is cut here.
-                line.end = at;
-                line.width = lineWidth;
-                out.push_back(line);
-                line = Line{at, at, 0.0f};
-                lineWidth = 0.0f;
-                wordStart = at;
+        // still moves forward. A second round cuts what moved down if `c` does not fit there either.
+        while (lineWidth + adv > maxWidth && at > line.begin) {
+            if (breakAt <= line.begin) {
+                // Nowhere on this line allows a break: it is cut here.
+                atBreak = line;
+                breakAt = at;
+                widthAtBreak = lineWidth;
             }
-            widthAtWord = 0.0f;
+            out.push_back(atBreak);
+            // What follows the break moves down; it holds no spaces.
+            lineWidth -= widthAtBreak;
+            line = Line{breakAt, at, lineWidth};
         }
         lineWidth += adv;
-    }
-    line.end = text.size();
-    line.width = lineWidth;
+        line.end = i;
+        line.width = lineWidth;
+    }
     out.push_back(line);
-    // Spaces at the end of a line do not count for its width (alignment).
-    for (Line& l : out) {
-        size_t e = l.end;
-        while (e > l.begin && (text[e - 1] == ' ' || text[e - 1] == '\t')) {
-            --e;
-            l.width -= font.GetGlyph(static_cast<char32_t>(text[e]), pixelSize).advance;
-        }
-        l.end = e;
-    }
 }
 
 float Text::PixelScale() const {
